A handler or section gate opener set on MainCommands cannot be taken back. Setting an empty one stores it, and the next use throws. A part of the program that lends such a function for a while should be able to withdraw it by setting an empty one. The item then behaves as if it had no handler, and the gate opens in its default way again.

setHandler puts whatever it receives into m_handlers, and setGateOpener moves whatever it receives into m_gateOpener. Neither looks at whether the std::function holds anything. The comment above setGateOpener even states that the opener must be callable, because ShowSectionGate calls it unchecked. The default opener is a lambda that exists only in the constructor, so once a caller replaces it, nothing can bring it back. This matters because these functions capture things from their callers: the handler for "mnuCstock" captures a progress bar, and the one for "mnuDU" captures the object that sets it. When such an object's job is over, the caller has no clean way to take the function away.

The empty std::function is the natural way to say "nothing set", and today it has no useful meaning in either setter. Giving it one keeps both signatures, so every caller that passes a real lambda compiles and works as before. The alternative would be separate methods for clearing, but those would widen the class's interface for something the existing parameter can already express. For the gate, I move the default lambda into setGateOpener and let the constructor call setGateOpener({}). That leaves one definition of the default, used both at construction and on withdrawal. The call is safe in the constructor body, since the members are initialised by then and the lambda only captures this.

Take setHandler("calc", {}) after a custom "calc" handler was set. Under the present lines the table keeps an entry for "calc" that holds an empty function, and calling it throws std::bad_function_call instead of reaching the built-in calculator. Under the new lines the entry is removed, so the lookup for "calc" finds nothing and the built-in calculator is used again. Likewise, setGateOpener({}) followed by ShowSectionGate("crd2", "Acc Receivable") throws today. Afterwards it loads "Check", sets Text2 to "crd2" and Label3 to "Acc Receivable", and shows the window with ShowMode::Front.

Withdrawing a name that was never set is harmless, because QHash::remove does nothing for an absent key. One limit remains: a function must not withdraw itself while it runs, since that would destroy the std::function being executed. Replacing a function from inside itself already carries the same danger, so I state the rule in the comments rather than copy the function before each call. The default opener is also still the placeholder version that passes the code and caption as properties. A gate window that takes its input another way probably needs its own opener to be set again.

A test should set a handler under a name that is no menu item, withdraw it, and check that runHandler returns false. Another should set a recording opener, withdraw it, call ShowSectionGate, and check that the recorder stays silent while "Check" is open. With a placeholder registered for "Check", that test can also compare the two properties. A last check that a second non-empty handler still replaces the first guards the existing behaviour.

@@ -43,7 +43,42 @@
 MainCommands::MainCommands(AppSession& session, WindowRegistry& windows, OptionsModel& options)
     : m_session(session), m_windows(windows), m_options(options)
 {
-    // This default opener captures this and stays in use until setGateOpener replaces it.
+    // An empty opener stands for the default one, which stays in use until another is set.
+    setGateOpener({});
+}
+
+// A second handler under the same name replaces the first. run asks here before its built-in
+// commands, so a handler set for "calc" would be used in place of the built-in calculator; items
+// with open steps never get this far. An empty handler withdraws the one set before, and the name
+// is then served as if none had been set. A handler must not withdraw itself while it runs.
+void MainCommands::setHandler(const QString& itemName, Handler handler)
+{
+    if (!handler) {
+        m_handlers.remove(itemName);
+        return;
+    }
+    m_handlers.insert(itemName, std::move(handler));
+}
+
+// Goes straight to the handler table without a menu lookup. run cannot serve such names, because
+// it returns as soon as the menu table does not know them.
+bool MainCommands::runHandler(const QString& name)
+{
+    const auto handler = m_handlers.constFind(name);
+    if (handler == m_handlers.constEnd())
+        return false;
+    (*handler)();
+    return true;
+}
+
+// An empty opener brings back the default one. m_gateOpener itself is never left empty, because
+// ShowSectionGate calls it unchecked. An opener must not be replaced while it runs.
+void MainCommands::setGateOpener(std::function<void(const QString&, const QString&)> opener)
+{
+    if (opener) {
+        m_gateOpener = std::move(opener);
+        return;
+    }
     m_gateOpener = [this](const QString& code, const QString& caption) {
         // Until the gate window is built, the placeholder carries the code and the caption.
         QWidget* gate = m_windows.load(QStringLiteral("Check"));
@@ -51,32 +86,6 @@
         gate->setProperty("Label3", caption);
         m_windows.show(QStringLiteral("Check"), ShowMode::Front);
     };
-}
-
-// A second handler under the same name replaces the first. run asks here before its built-in
-// commands, so a handler set for "calc" would be used in place of the built-in calculator; items
-// with open steps never get this far.
-void MainCommands::setHandler(const QString& itemName, Handler handler)
-{
-    m_handlers.insert(itemName, std::move(handler));
-}
-
-// Goes straight to the handler table without a menu lookup. run cannot serve such names, because
-// it returns as soon as the menu table does not know them.
-bool MainCommands::runHandler(const QString& name)
-{
-    const auto handler = m_handlers.constFind(name);
-    if (handler == m_handlers.constEnd())
-        return false;
-    (*handler)();
-    return true;
-}
-
-// The opener must be callable: ShowSectionGate calls it unchecked, and an empty std::function
-// throws.
-void MainCommands::setGateOpener(std::function<void(const QString&, const QString&)> opener)
-{
-    m_gateOpener = std::move(opener);
 }
 
 void MainCommands::CloseChildForms()
